The tests for refused match writes do not check enough of what a refusal must leave alone. The forbidden-writes test compares only the version, data, participants and status. The refusal-order test looks at the stored version only after its last case, and the refused-scores test checks the status and the scores. A refused write could therefore move the turn or its deadline, or send a player an event, and these tests would still pass. In these three tests, each refused case should show that the stored match is unchanged, its turn and service-kept details included, and that no player gets an event.

The forbidden-writes test takes one snapshot called `before`, runs its cases, and after each one compares `version`, `matchData`, `participants` and `status`. The stored row holds more than that. `TurnBasedMatch` also carries `currentParticipantIndex` and `turnDeadline`, and `StoredMatch` adds `playerGroup`, `turnTimeout`, `removedBy` and `scoresPosted`. None of these is compared, although whose turn it is and when it runs out are the values a wrongly handled turn write would most plausibly disturb.

The other two tests look at less. The refusal-order loop checks the error code and the message text of each case, and only after the loop does it compare the stored version once. The refused-scores loop checks that the status is still `Open` and that the two ratings are untouched. None of these loops looks at events either, and an event is the one trace of a refused write that another player would notice directly.

Two imagined faults show the gap. Suppose a refused out-of-turn `endTurn` sets `currentParticipantIndex` from 1 to 0 in the stored row without raising the version. The four present comparisons all hold, so the case passes; with the wider check, the comparison of 0 with 1 fails under that case's trace. Suppose instead that a refused end with wrong scores leaves an `Ended` event for "ann". The status is still `Open` and her score is still 1200, so the present loop passes, while a check of her waiting events finds one and fails.

I put the whole check into one fixture helper, `expectRefusedWithoutTrace`, which takes the action rather than its result. It has to run code on both sides of the write: it takes a snapshot, calls the action, passes the answer to `expectRefused`, and reads the row again. A helper that only compared two snapshots would make every loop take its own `before` and deal with events separately. Adding more `EXPECT_EQ` lines to each loop would repeat the same list three times, and the copies would soon differ.

Events need some care, because setting up the match probably leaves a few waiting, and a bare check for none would then fail for the wrong reason. The helper first calls `takeEvents` for "ann", "bob" and "cid", which empties their queues, and only then runs the action. Afterwards it asks `hasEvents` for the same three players. I use `valueOr(true)` there, so a read that fails counts as a failed check and does not pass as an empty queue. Draining the queues changes no match row, so the snapshot is not affected by it.

The snapshot is now taken afresh for each case instead of once before the loop. Nothing is lost by that: if every case leaves the row as it found it, the row after the last case equals the row before the first. It also means that a case which does change something is the one that fails, and later cases are not blamed for it. The single `before` in the forbidden-writes test then has no use, so it goes, and the comment above that test has to describe the wider promise.

The refusal-order test also compares message text, so the helper takes an optional text to look for. Its default is the empty string, which `find` locates in any message, so the other two tests need not pass one. The version check after that loop stays, because it compares against the version the players read. In the scores loop, the checks for `Open` and for both ratings stay too, since the helper compares a row with itself over time and knows nothing about leaderboards.

The new expectations should hold for the program as it stands. `MatchRules` promises that an operation changes nothing when it is refused, and writes inside a store transaction all land or none do. A time-out falling due could legitimately change the row, but none of the three loops moves the clock. Both sides of every comparison are read from the same store, so the exact comparison of the two time values is safe as well.

@@ -96,6 +96,35 @@
         EXPECT_TRUE(kit::isMatchServiceError(result.error(), code)) << result.error().message;
     }
 
+    // A refused write must leave no trace: the stored match stays as it was, with its turn, its
+    // deadline and what only the service keeps about it, and nobody is sent an event. Events already
+    // waiting are taken out first, so any found afterwards come from the refused write.
+    void expectRefusedWithoutTrace(const std::string& matchID,
+                                   const std::function<kit::Expected<kit::TurnBasedMatch>()>& act, Code code,
+                                   const std::string& message = "") {
+        for (const auto* name : {"ann", "bob", "cid"})
+            EXPECT_TRUE(store->takeEvents(name)) << name;
+        const auto before = stored(matchID);
+        const auto answered = act();
+        expectRefused(answered, code);
+        if (!answered) {
+            EXPECT_NE(answered.error().message.find(message), std::string::npos) << answered.error().message;
+        }
+        const auto after = stored(matchID);
+        EXPECT_EQ(after.match.version, before.match.version);
+        EXPECT_EQ(after.match.matchData, before.match.matchData);
+        EXPECT_EQ(after.match.participants, before.match.participants);
+        EXPECT_EQ(after.match.status, before.match.status);
+        EXPECT_EQ(after.match.currentParticipantIndex, before.match.currentParticipantIndex);
+        EXPECT_EQ(after.match.turnDeadline, before.match.turnDeadline);
+        EXPECT_EQ(after.playerGroup, before.playerGroup);
+        EXPECT_EQ(after.turnTimeout, before.turnTimeout);
+        EXPECT_EQ(after.removedBy, before.removedBy);
+        EXPECT_EQ(after.scoresPosted, before.scoresPosted);
+        for (const auto* name : {"ann", "bob", "cid"})
+            EXPECT_FALSE(store->hasEvents(name).valueOr(true)) << name;
+    }
+
     // Both the match's deadlines and every clock move in these tests are measured from this
     // starting time.
     double now = 1'000'000;
@@ -104,11 +133,10 @@
     std::unique_ptr<MatchRules> rules;
 };
 
-// Every case is tried against the same stored match. After each one, the row must still have its
-// version, data, participants and status exactly as before.
+// Every case is tried against the same stored match and must leave no trace: the row keeps its turn
+// and deadline as well as its version, data, participants and status, and no player gets an event.
 TEST_F(MatchRulesTest, ForbiddenWritesAreRefusedAndChangeNothing) {
     const auto match = matchOnBobsTurn();
-    const auto before = stored(match.matchID);
     // One version behind what Ann and Bob last read, so its writes meet the version check.
     auto stale = match;
     stale.version -= 1;
@@ -146,12 +174,7 @@
     // because an earlier case moved the match on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused(c.act(), c.code);
-        auto after = stored(match.matchID);
-        EXPECT_EQ(after.match.version, before.match.version);
-        EXPECT_EQ(after.match.matchData, before.match.matchData);
-        EXPECT_EQ(after.match.participants, before.match.participants);
-        EXPECT_EQ(after.match.status, before.match.status);
+        expectRefusedWithoutTrace(match.matchID, c.act, c.code);
     }
     // Data up to the limit itself is fine.
     EXPECT_TRUE(rules->saveCurrentTurn("bob", match, Bytes(16, 7)));
@@ -224,12 +247,7 @@
     // tells apart the InvalidState refusals from the claims and from the referee.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto answered = c.act();
-        expectRefused(answered, c.code);
-        if (!answered) {
-            EXPECT_NE(answered.error().message.find(c.message), std::string::npos)
-                << answered.error().message;
-        }
+        expectRefusedWithoutTrace(match.matchID, c.act, c.code, c.message);
     }
     // None of the eight refused writes moved the stored version.
     EXPECT_EQ(stored(match.matchID).match.version, match.version);
@@ -282,7 +300,9 @@
     // the scores are checked inside the end's own write.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        expectRefused(rules->endMatchInTurn("bob", match, {}, c.scores), Code::InvalidScores);
+        expectRefusedWithoutTrace(
+            match.matchID, [&] { return rules->endMatchInTurn("bob", match, {}, c.scores); },
+            Code::InvalidScores);
         EXPECT_EQ(stored(match.matchID).match.status, kit::MatchStatus::Open);
         EXPECT_EQ(**store->score("velmora.elo", "ann"), 1200);
         EXPECT_FALSE(*store->score("velmora.elo", "bob"));
